When the literal pool is full and the allocation for its larger storage fails, the database gives up at once and the clause is refused. This happens even though a more modest enlargement might still fit in memory, or the pool might hold enough erased entries to make room by compaction. On a machine short of memory, a solve can therefore lose a clause it had room for. After a failed enlargement, the pool should try the smaller enlargements, then compaction on the same terms as near the memory limit, before it reports failure. Behaviour while allocations succeed must not change.

The weakness sits in the growth part of `enlarge_lit_pool`. The present code picks a single `factor` from the memory usage: 2.0 below a quarter of `_mem_limit`, 1.5 below half of it, and `1.2f` below 80% of it. It then calls `grow_lit_pool` once with `capacity * factor`, and if that call fails it returns false immediately. The compaction check that follows, for a pool with less than 90% of its entries live, is reached only when no growth factor applies.

That order is the wrong way round for a process short of memory. The largest request is the one most likely to be refused, and it is made exactly when `_mem_limit` suggests that memory is plentiful. The limit is only the solver's own budget and says nothing about what the system can deliver. In `add_clause`, a false result from `enlarge_lit_pool` means an immediate return of -1, so one refused allocation costs a clause. The solver code calls `add_clause` both for incremental clauses and during the search, so the loss can occur on either path.

I want to turn the single factor into a short sequence of steps, each with the usage bound below which it applies and its factor. The loop skips a step whose bound is reached and otherwise tries to grow, going from the largest factor to the smallest. For a positive limit the bounds rise as the factors fall, so the first step that applies is the factor chosen today. I keep the integer divisions `_mem_limit / 4` and `_mem_limit / 2` and convert their results to double, so the boundaries stay where they are to the byte. `1.2f` also stays as it is, so the requested capacity is computed from the same value.

Take a full pool of 32768 entries with usage below a quarter of the limit. Today it asks for 65536 entries, and if that allocation fails the function returns false. With the steps, it asks for 65536, then 49152, then 39321 entries, and stops at the first one that succeeds. If all three fail, control reaches the existing compaction check. A pool that is 75% live then gets compacted, provided `compaction_makes_room` holds, and the clause can be stored.

At a usage of 300000000 bytes under the 0x40000000-byte limit, the first step is skipped. The present code tries 1.5 and gives up on failure, whereas the new code tries 1.5 and then 1.2. From 80% of the limit on, every step is skipped, so the pool goes straight to the compaction check as it does now.

I considered compacting before trying the smaller steps, since compaction needs no new storage. However, a mostly live pool gains few entries from compaction and would soon be full again, while even the smallest step adds about a fifth of the capacity. I also considered accepting compaction at any utilization once memory has run out. I prefer to reuse the 90% bound, because running out of system memory is much the same situation as nearing the configured limit, and repeated compaction for a handful of entries is just as costly in both.

A smaller step may provide less than the requested `room`. That is safe because `add_clause` loops until more than `n + 1` entries are free and simply asks again, which deserves a sentence in its comment. The constructor comment also needs mending, since it says that later growth reports failure to the caller, and that will now be only the last resort. `num_enlarge` goes up only after a step succeeds, so refused attempts do not count.

A test should pin two things. With working allocations, the first enlargement and the `num_enlarge` count must match today's. With failing allocations, which need a process address-space limit or a replaced `malloc`, a pool with enough erased entries should still accept a clause through compaction. A pool that is at least 90% live should still refuse it when every step fails. I also need to check that `grow_lit_pool` leaves the pool untouched on failure, because the later attempts depend on that.

@@ -19,12 +19,20 @@
 const char *const unit_file = "groupsat_dbase.cpp";
 
 const std::size_t initial_pool_entries = 0x8000;
+
+// One way to grow the pool: the factor applied to its capacity, and the memory usage in bytes
+// from which on that factor is too large to be tried.
+struct CGrowthStep
+{
+  double usage_bound;
+  double factor;
+};
 } // namespace
 
 CDatabase::CDatabase()
 {
-  // 32768 entries to start; failure here ends the process, while later growth reports failure to
-  // the caller.
+  // 32768 entries to start; failure here ends the process, while later growth falls back on
+  // smaller steps and on compaction, and reports failure to the caller only after those.
   _lit_pool_start = static_cast<CLitPoolElement *>(
     std::malloc(initial_pool_entries * sizeof(CLitPoolElement)));
   if(_lit_pool_start == nullptr)
@@ -46,7 +54,8 @@
 ClauseIdx CDatabase::add_clause(const int *lits, int n, unsigned gflag)
 {
   // The clause takes n literal entries and one marker; the loop wants at least n + 2 free entries
-  // and asks for that much room. Example: n = 3 loops while at most 4 entries are free.
+  // and asks for that much room. Example: n = 3 loops while at most 4 entries are free. A growth
+  // step may give less than was asked for; the loop then asks again.
   while(lit_pool_free_space() <= n + 1)
     if(!enlarge_lit_pool(std::size_t(n) + 2))
       return -1;
@@ -426,28 +435,28 @@
     return true;
   }
 
-  int usage = mem_usage();
-  double factor = 1.0;
+  // The steps run from the largest factor to the smallest, and their bounds rise, so the first one
+  // that applies is the largest the usage permits and the later ones remain as fallbacks.
   // Example: with the 0x40000000-byte limit, a usage of 300000000 bytes lies between a quarter and
-  // a half of it and gives factor 1.5.
-  if(usage < _mem_limit / 4)
-    factor = 2.0;
-  else if(usage < _mem_limit / 2)
-    factor = 1.5;
-  else if(usage < 0.8 * _mem_limit)
-    factor = 1.2f;
-
-  // 1.2f widens to a double slightly above 1.2, so a factor of 1.2 passes this test.
-  if(factor >= 1.2)
-  {
-    // A failed growth returns false without trying compaction.
-    if(!grow_lit_pool(std::size_t(capacity * factor)))
-      return false;
-    ++_stats.num_enlarge;
-    return true;
-  }
-  // From 80% of the limit on, the pool does not grow, and compaction is accepted with up to 90% of
-  // entries live.
+  // a half of it; factor 1.5 is tried first, then 1.2.
+  const int usage = mem_usage();
+  const CGrowthStep steps[] = {
+    {double(_mem_limit / 4), 2.0},
+    {double(_mem_limit / 2), 1.5},
+    {0.8 * _mem_limit, 1.2f}};
+  for(const CGrowthStep &step : steps)
+  {
+    if(usage >= step.usage_bound)
+      continue;
+    // A failed growth leaves the pool as it was, so the next step starts from the same capacity.
+    if(grow_lit_pool(std::size_t(capacity * step.factor)))
+    {
+      ++_stats.num_enlarge;
+      return true;
+    }
+  }
+  // Reached from 80% of the limit on, where the pool does not grow, and when no step could get its
+  // storage: compaction is now accepted with up to 90% of entries live.
   if(lit_pool_utilization() < 0.9 && compaction_makes_room())
   {
     compact_lit_pool();
